The local/remote comparison scenario never imports accounts in a batch or deletes several accounts at once, although local and remote mode carry out both differently. Cover both operations in the scenario, including that the surviving accounts follow their domain through its rename.

After the walk, the scenario checks that CountUserAccounts("") is 3 and goes straight on to the remote accounts. No batch import or bulk deletion happens at that point. These are the two account operations whose modes differ most. Inside a batch, local saves are collected and appended to "users.cfg" in chunks, while remote mode still sends one command per save. DeleteAccounts rewrites the file once locally, while remotely it sends one deletion per position, from the highest down. A scenario meant to show that both modes leave the same files should go through these paths.

I put the new steps directly after the total count, so the expected 3 stays correct, and I use domain index 1, which is still example.org there. Its route account should hold position 0, so the four batch saves must return 1, 2, 3 and 4. EndAccountBatch must then succeed and AccountBatchLost must be 0. A separate test with its own installations would also work, but it would repeat the two-run setup. Inside the scenario, the existing comparison of the files probably covers the result without further code.

The choice of positions matters. With sales, support, press and jobs at 1 to 4, deleting positions 1 and 3 must remove sales and press. If the remote loop ran upwards instead, removing position 1 would shift the others, and position 3 would then name jobs. Both orders return 2 and leave two user accounts, so the counts alone cannot tell them apart. The contents of "users.cfg" can, because support and jobs would remain in one run and support and press in the other. Adjacent positions or a single deletion would make a weaker case.

CountUserAccounts("example.org") must give 2 after the deletion, since the route account is not a user account. Today the scenario renames example.org to example.net and moves on to MakePrimaryDomain without asking for a count. I add CountUserAccounts("example.net") right after the rename, and it must also give 2. That pins down that the accounts are found under the new name in both modes. The operations and the link need no change.

@@ -80,6 +80,20 @@
   // bert, carl and dora are the three user accounts counted.
   EXPECT_EQ(operations.CountUserAccounts(""), 3);
 
+  // An import into example.org, whose route account holds position 0. Locally the batch appends
+  // the accounts in chunks; remotely each save is a command of its own.
+  operations.BeginAccountBatch();
+  int next_position = 1;
+  for (const char* alias : {"sales", "support", "press", "jobs"})
+    EXPECT_EQ(operations.SaveAccount(1, Account(0, alias), -1), next_position++);
+  ASSERT_TRUE(operations.EndAccountBatch());
+  EXPECT_EQ(operations.AccountBatchLost(), 0);
+  // Sales and press go, support and jobs stay. Deleting one by one from the lowest position up
+  // would take jobs instead of press, which the comparison of the files would show.
+  const std::vector<int> leaving = {1, 3};
+  ASSERT_EQ(operations.DeleteAccounts(1, leaving), 2);
+  EXPECT_EQ(operations.CountUserAccounts("example.org"), 2);
+
   RemoteAccountRecord remote = NewRemoteAccountRecord();
   remote.Set(remote_account::RemoteDomain, "pop.example.net");
   ASSERT_TRUE(operations.WriteRemoteAccount(remote, -1));
@@ -91,6 +105,8 @@
   ASSERT_TRUE(operations.SetDomainBindList(1, "10.0.0.5;10.0.0.6"));
   // After the rename the domain's files are expected under config/example.net.
   ASSERT_TRUE(operations.RenameDomain("example.org", "example.net"));
+  // The imported accounts that stayed are found under the new name.
+  EXPECT_EQ(operations.CountUserAccounts("example.net"), 2);
   ASSERT_TRUE(operations.MakePrimaryDomain(1));
   ASSERT_TRUE(operations.SaveSettings());
   ASSERT_TRUE(operations.RefreshDomainTable());
